The progress dialog of the direct SPML import into the dictionary cannot be relied on. It counts in bytes, so for a file larger than an int can hold the range is wrong: the bar either shows no proportion or fills up far too early. For a file of ordinary size the dialog disappears as soon as the file has been read to its end, even if the import is still working. The bar should show the share of the file read, whatever the file's size, and the dialog should stay up until the import has finished. The import's results and messages stay as they are.

The direct import builds its QProgressDialog with a maximum of qMax<qint64>(1, file.size()), and the callback sets the value to int(qMin<qint64>(file.pos(), file.size())). The bar therefore counts bytes. This has two separate faults: one concerns the type of the range, and the other concerns what QProgressDialog does when the value reaches the maximum.

The type fault comes from the constructor, which takes its minimum and maximum as int. The qint64 from qMax is narrowed silently, without even the cast that the callback writes out. Up to 2147483647 bytes nothing is lost. Above that size the maximum wraps, and the value passed in the callback wraps in the same way once the read position passes the same limit.

Two sizes show how differently this turns out. A file of 3221225472 bytes gives a maximum of -1073741824. A maximum below the minimum leaves 0 as the only legal value, so the bar cannot show any proportion. A file of 5368709120 bytes gives a maximum of 1073741824, which looks valid but is a fifth of the real size. The bar is full when the read position gets there, with four fifths of the file still to come.

The second fault does not need a large file. QProgressDialog resets itself by default when setValue receives the maximum, and with its default auto-close the reset also hides it. The callback passes exactly the maximum as soon as file.pos() equals file.size(). That position says how much the reader has taken from the device, not how much has been imported. An XML reader takes its input in blocks, so the last entries are probably still in its buffer at that moment. The import runs in one transaction, so the commit may still be outstanding as well; whether the closing progress call comes before or after it would have to be checked in importSpml.

For the range I want a fixed scale of 1000 steps, with the read position converted to a step in 64-bit arithmetic before anything becomes an int. Clamping the size to the largest int would avoid the negative maximum, but the bar would then be full at 2 GiB of any larger file. Dividing both numbers by 1024 only moves the limit. A fixed scale makes the constructor independent of the file, and a thousand steps are fine enough for a dialog of this width.

The conversion bounds the position between 0 and the size, multiplies it by 1000 and divides by the size. The product stays within qint64 for sizes up to about nine million gigabytes, so I do not need floating point, and a position equal to the size gives exactly 1000. For the file of 5368709120 bytes, position 1073741824 now gives step 200 instead of a full bar. For a file of 500000 bytes, position 250000 gives 500 of 1000, the same half that 250000 of 500000 shows today.

A size of 0 needs its own answer, because the division would fail. Today the qMax keeps the maximum at 1 for an empty file, and the value is always 0, so the bar stays empty. Returning step 0 when the size is not positive keeps that picture, and it also covers a path whose size is reported as 0 although it delivers data. The range no longer needs the qMax, since 0 to 1000 is valid for every file.

For the early disappearance I switch off the automatic reset and leave automatic closing on. The explicit progress.reset() after importSpml then becomes the one place that hides the dialog, and it runs on success and on failure alike, before either alert is raised. Capping the value at 999 would also prevent the reset, but the bar would then never look complete, and the reason for the odd cap would be harder to read than a setting that says what is meant.

One consequence is visible in short imports. When the only progress call arrives with the file fully read, the dialog can now stand with a full bar for a moment, where it used to hide at once. That is the honest state, since the function has not returned yet. The modality, the missing cancel button and the exclusion of user input remain, and neither the announcement of the change nor the summary depends on the dialog.

A test should pin down that the dialog is still visible after a progress call made with the file at its end, and that it is hidden by the time the alert sink is called. An import of an empty file should run through the zero size without a division. The large sizes are awkward to test through a real file, but the arithmetic is short enough to check by hand with the two sizes above. The description at the top of the file should also mention the scale and how long the dialog stays, because both are now deliberate behaviour.

@@ -3,7 +3,8 @@
  * install stores the document controller and registers three tool handlers; two of them ask for a
  * file first and do nothing on a cancelled dialog. The SPML import window is made once and inserts
  * into the controller's front document. The merge window is remade unless a merge is running. The
- * direct import reads the file under an application-modal progress dialog.
+ * direct import reads the file under an application-modal progress dialog, whose bar shows the share
+ * of the file read on a fixed scale and which stays up until the import has returned.
  */
 #include "editor/commands/ImportCommands.h"
 
@@ -27,6 +28,19 @@
 namespace {
 // Offers SPML files by .spml or .xml suffix, plus a catch-all filter.
 const QString kSpmlFilter = QStringLiteral("SPML (*.spml *.xml);;* (*)");
+
+// The length of the import's progress bar. It counts in these steps and not in bytes, because
+// QProgressDialog takes int values while a file's size is a qint64.
+constexpr int kProgressSteps = 1000;
+
+// The step of the progress bar for a read position in a file of the given size: 0 at the start,
+// kProgressSteps at the end. The arithmetic stays in 64 bits until the result fits an int.
+int progressStep(qint64 position, qint64 size) {
+  // An empty file, or one that does not tell its size, has no share to show.
+  if (size <= 0) return 0;
+  const qint64 read = qBound<qint64>(0, position, size);
+  return int(read * kProgressSteps / size);
+}
 
 void bringToFront(QWidget* window) {
   window->show();
@@ -103,19 +117,23 @@
     alerts().alert(loc("SpmlNotReadable"), QStringLiteral("%1: %2").arg(path, file.errorString()));
     return false;
   }
-  // An empty cancel text means no cancel button. The maximum is at least 1, so an empty file still
-  // gets a valid range.
-  QProgressDialog progress(loc("SpmlDictImporting"), QString(), 0, qMax<qint64>(1, file.size()));
+  // An empty cancel text means no cancel button. The range does not depend on the file, so it is
+  // valid for an empty file as well as for one whose size exceeds an int.
+  QProgressDialog progress(loc("SpmlDictImporting"), QString(), 0, kProgressSteps);
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
+  // A full bar only means that the file has been read to its end; entries may still be waiting to
+  // be written. By default the dialog would reset and hide itself at that point.
+  progress.setAutoReset(false);
   progress.setValue(0);
   // Progress uses the file's read position, capped at its size, rather than the callback's
   // arguments. Excluding user input repaints the dialog without letting other actions start
   // mid-import.
   const SpmlImportResult result = importSpml(&file, m_dictionary.path(), [&](int, int) {
-    progress.setValue(int(qMin<qint64>(file.pos(), file.size())));
+    progress.setValue(progressStep(file.pos(), file.size()));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+  // The import is over, successful or not: this alone hides the dialog, before any alert is shown.
   progress.reset();
   // On failure nothing was written; otherwise the sign list and the other
   // views re-read the dictionary.
